After a context menu is translated, its test checks the mnemonics but not the wording. A translation that adds a second ellipsis or leaves a stray ampersand in an item would go unnoticed. Please have the tests confirm that the menu bar and the five context menus still show the same item texts, at every level, after being translated again in the same language.

The loop over context menus builds a popup with BuildContextMenu, calls TranslateMenu on it, and passes its actions to ExpectMnemonicsOfEveryLevel. That shows whether the marks are usable, but it does not show whether the wording survived. BuildContextMenu, BuildMainMenu and TranslateMenu are all documented as using the language in effect. If the language does not change between the two calls, the texts as shown should therefore not change either, and that property is what I want to pin down.

The mnemonic check cannot stand in for this comparison. Suppose an item is built as "&Open..." and translation turns it into "&Open....". QKeySequence::mnemonic gives Alt+O for both, so the loop passes as long as no sibling uses O. The same happens if "&Edit" becomes "&&&Edit": the doubled ampersand is skipped and the key is still Alt+E, yet the user now reads "&Edit" instead of "Edit". With the comparison, the first case puts "context menu 173 > Open..." against "context menu 173 > Open....", and the second puts "context menu 173 > Edit" against "context menu 173 > &Edit". Both fail, and the path in the entry that differs names the item.

I compare the result of ShownMenuText and not the raw action text. The raw text includes the mnemonic marks, and which letter gets the mark is a separate rule that should not be frozen here. I also prefer comparing before and after to writing out the expected wording of every item, because such a list would duplicate the menu tables and need editing whenever a menu changes. The price is that a text that is already wrong when the menu is built goes undetected by this comparison. That is acceptable, since the new test is about what translating again does.

The texts have to be collected recursively, because an item inside a submenu can go wrong while its parent stays intact. A small helper beside the existing recursive one can return a flat QStringList, where each entry is the path of the parent items followed by the item's own shown text. A changed parent text then also shows up in the entries of its children, which is a little noisy in a failure but not misleading. Separators are skipped because they have no wording to compare. Since the list keeps the menu order, two items that swap their texts are caught as well.

One edge case is an empty menu, where both lists would be empty and the comparison would pass without checking anything. I therefore require the list taken after building to be non-empty, for the menu bar and for each of the five context menus. The checks go into a test of their own, so a wording failure is reported separately from a mnemonic failure and the existing expectations stay as they are. Nothing in the program has to change, because the declared behaviour of these functions already promises this result.

@@ -83,6 +83,19 @@
   }
 }
 
+// The texts of every level of `actions` as they are shown, in menu order, each after the path of
+// the items above it.
+QStringList ShownTextsOfEveryLevel(const QList<QAction*>& actions, const QString& path) {
+  QStringList texts;
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    const QString text = path + " > " + ShownMenuText(action->text());
+    texts << text;
+    if (QMenu* popup = action->menu()) texts << ShownTextsOfEveryLevel(popup->actions(), text);
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST(MainMenu, EveryItemHasAMnemonicOfItsOwnAndShowsItsText) {
@@ -102,3 +115,23 @@
     ExpectMnemonicsOfEveryLevel(popup->actions(), QStringLiteral("context menu %1").arg(menuId));
   }
 }
+
+TEST(MainMenu, TranslatingAgainInTheSameLanguageKeepsTheShownTexts) {
+  // A second ellipsis or a doubled ampersand leaves the mnemonic as it was, so only the shown
+  // texts give it away.
+  QMenuBar bar;
+  BuildMainMenu(&bar);
+  const QString barPath = QStringLiteral("menu bar");
+  const QStringList barTexts = ShownTextsOfEveryLevel(bar.actions(), barPath);
+  ASSERT_FALSE(barTexts.isEmpty());
+  TranslateMenu(&bar, kMainMenuId);
+  EXPECT_EQ(ShownTextsOfEveryLevel(bar.actions(), barPath), barTexts);
+  for (int menuId : {kListMenuId, kDetails1MenuId, kAnimalsMenuId, kCategoriesMenuId, kDetails2MenuId}) {
+    std::unique_ptr<QMenu> popup(BuildContextMenu(menuId, nullptr));
+    const QString path = QStringLiteral("context menu %1").arg(menuId);
+    const QStringList texts = ShownTextsOfEveryLevel(popup->actions(), path);
+    ASSERT_FALSE(texts.isEmpty()) << menuId;
+    TranslateMenu(popup.get(), menuId);
+    EXPECT_EQ(ShownTextsOfEveryLevel(popup->actions(), path), texts);
+  }
+}
